The "Match … to a sample" file dialog opens at the system's default place every time, even right after a match from a sample folder. While the editor stays open, it should open where the last matched file is, so trying several samples needs no repeated browsing.

The default `chooseFile` builds a new `juce::FileChooser` for every request and always passes `juce::File()` as its starting location. An empty `File` tells JUCE to use a default directory. Matching is a trial-and-error job: a producer listens to one sample's result and then tries its neighbour in the same folder. The dialog does nothing to help with that, although the controller already holds the information: `run` is the newest match followed, and a `MatchRun` records the `file` it was queued with.

I take the starting location from `run`. The code also suggests asking the previous `chooser` for its result, but that covers only files picked in the dialog, and a cancelled dialog yields a default `File`, so one cancel would lose the place. `run->file` also covers a sample dropped on a pad or on the wave view, and cancelling the dialog leaves it alone. It needs no new member and no saved setting. The cost is that the place is not stored: a reopened editor with no match to follow starts at the default again, which I find acceptable.

Samples can be moved or deleted between two matches, so the location needs a check before use. If the file still exists, the dialog opens at the file itself, which makes the next one in the folder easy to find. If only its folder exists, the folder is used. If neither exists, or there has been no match, the result is an empty `File` and the dialog behaves as it does today. For example, after matching `/samples/kicks/a.wav`, the present code passes `juce::File()`, while the new code passes `/samples/kicks/a.wav`. With `a.wav` deleted it passes `/samples/kicks`, and with that folder gone as well it passes `juce::File()`.

The lookup has to happen when the dialog is requested, because `run` changes over the controller's life; the lambda captures `this`, so it reads the current value. The title, the file patterns and the callback stay as they are. `chooseFile` is replaceable so that tests open no dialog, so the starting location is best checked by hand: before any match, after a drop, and after deleting the matched file.

@@ -48,6 +48,18 @@
 // The audio files a match reads (libsndfile's formats).
 const char* const kAudioPatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3";
 
+// Where the file chooser opens: at the file last matched, or in its folder once the file itself is
+// gone. With no match yet, or the folder gone too, an empty File leaves the place to the system.
+juce::File chooserStart(const MatchRun* lastRun)
+{
+    if (lastRun == nullptr)
+        return {};
+    if (lastRun->file.existsAsFile())
+        return lastRun->file;
+    const auto folder = lastRun->file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 // Returns the largest magnitude over both envelopes, reading only as many bins as the shorter one
 // has. An empty thumb gives 0.
 float thumbPeak(const Thumb& thumb)
@@ -112,7 +124,8 @@
         chooser = std::make_unique<juce::FileChooser>(
             "Match " + juce::String(kv::kitDefs()[static_cast<size_t>(juce::jlimit(0, kv::kNumInsts - 1, inst))].label)
                 + " to a sample",
-            juce::File(), kAudioPatterns);
+            // Read at each request, so that a file dropped since the last dialog counts too.
+            chooserStart(run.get()), kAudioPatterns);
         std::weak_ptr<bool> alive = aliveToken;
         chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [this, alive, inst](const juce::FileChooser& fc) {
